The grid group tests say little about closing and opening groups. After a key press or a refresh they mostly count rows, and groups a and b both hold two rows, so the count is the same whichever one closed. The open or closed mark on the group rows is hardly checked.

Please have the tests show which groups are open, and use that after the keys and after a refresh. Also cover several groups closed at once, what a closed group means for its dataset rows, regrouping by another column, and the closed mark beside a fixed band.

The helper `rows()` turns the grid's model into a list of strings, and the group tests compare against that list. For a group row it takes the group text and removes the first two characters with `mid(2)`, so the open or closed mark is thrown away on purpose. That is convenient for tests about order, but it means the helper cannot say anything about the state of a group except through the rows that are missing below it.

The test of opening and closing by keys then goes one step further and, after Right, Return and Space, compares only `rows(f.grid).size()`. In `keysOpenAndCloseGroups`, Right is followed by a check for 8, Return by a check for 6 and Space by a check for 8 again. Groups a and b have two rows each, so closing either of them leaves 6 model rows. The check after Return therefore cannot tell whether the key acted on the current group or on its neighbour.

A concrete case makes this plain. With b closed, the model shows a, 2, 4, b, c, 5. With a closed by mistake, it shows a, b, 1, 3, c, 5. Both lists have six entries, so the present check accepts both. If the comparison covers the whole list with marks, the expected value is `[▼類：a（2 筆）]`, 2, 4, `[►類：b（2 筆）]`, `[▼類：c（1 筆）]`, 5, and the second list fails at its first entry.

The refresh check in `groupsKeepTheOrderWithin` has a similar gap. A count of 8 does prove that no group hides its rows, but it says nothing about whether the rows are still in the grouped order, or whether the mark on group a went back to open after it was closed. It also never confirms that the group was closed before the refresh. I want an explicit `isGroupExpanded(0)` check first, and then the full list afterwards.

I prefer to give `rows()` an optional second argument that defaults to false, rather than always include the mark. The existing comparisons about order and captions stay as they are and keep reading well, and only the tests that care about state ask for the marks. A separate helper returning only the marks is possible, but then each test would need two comparisons to describe one screen, and a failure would not show the mark next to the group it belongs to.

The mark itself should come from column 0 rather than from the text column. The model's header says that when the group text starts after a fixed band, the first cell carries the expand mark, and without such a band the text column is column 0 anyway. The `mid(2)` stays as it is, because it fits the cell that holds both mark and text. With a fixed band the text cell probably has no mark to remove, so I do not use `rows()` there and look at the cells directly instead.

The model's header also promises things about a closed group that deserve a test of their own. Closing group a, which is row 0, should leave its group row in place, keep three groups, and move the later group rows up to 1 and 4. The dataset's record 1, whose n is 2, then has no model row, so `rowOfRecNo(1)` is -1, while record 3 moves up to row 2. The text of record 1 must still be readable through `displayTextOfRecNo`, since that call is documented as working whether or not the grid shows the row.

The same test can cover what `expandGroupOf` returns. It is documented as true only when it actually opened a group. Asking for record 3 in the open group b should give false, asking for record 1 should give true, and asking for record 1 again should give false. The full list with open marks afterwards shows that the opening really took place and that the other two groups were left alone.

Choosing group a for that test is deliberate. The current dataset row is n = 1, which lies in group b, so closing a does not touch the group that holds the current row. That keeps the question of what the view does with a current cell that disappears out of a test about model rows. I also check that n is still 1, because closing another group should not move the dataset.

For several closed groups I go through the Left key, as a user would. The order is c at row 6, then a at row 0, then b, which by then stands at row 1. Closing b last means that the group with the current dataset row is closed by the same route that the keys test already uses. Right then opens b alone, so the list must be a closed, b open with 1 and 3, and c closed. A model that forgot the state of the other groups while laying out its rows would fail here.

Regrouping by w from that state is a natural end for the test. `groupBy` promises every group expanded, and a and c are still closed when it is called, so any state carried over from the old groups would be visible. The expected list is x with 1, 3, 5, then y with 2 and z with 4. The order inside x is the same whether the rows come from the statement's order or from the order grouped by k, so the expectation does not depend on which of the two the sort starts from.

The fixed band case needs only a short addition. It checks the open mark in cell (0, 0) today, but never the closed one. After closing group a, that cell should be the closed mark, and row 1, now the group row of b, should still have the open mark. I leave the column spans after closing out of it, because how the grid reapplies them then is still to be checked.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// What each model row shows: "[text of the group row]" without its open or closed mark, or the row's n.
-QStringList rows(DBGrid& grid)
+// What each model row shows: "[text of the group row]", or the row's n. The open or closed mark of
+// a group row is left out unless asked for; it then stands right before the text.
+QStringList rows(DBGrid& grid, bool withMarks = false)
 {
     DatasetModel* m = grid.datasetModel();
     QStringList out;
-    for (int row = 0; row < m->rowCount(); ++row)
-        out << (m->isGroupRow(row) ? "[" + m->displayText(row, m->groupTextColumn()).mid(2) + "]"
-                                   : m->displayText(row, m->columnOf("n")));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (!m->isGroupRow(row)) {
+            out << m->displayText(row, m->columnOf("n"));
+            continue;
+        }
+        const QString mark = withMarks ? m->displayText(row, 0).left(1) : QString();
+        out << "[" + mark + m->displayText(row, m->groupTextColumn()).mid(2) + "]";
+    }
     return out;
 }
 
@@ -53,6 +59,8 @@
     void groupsKeepTheOrderWithin();
     void keysOpenAndCloseGroups();
     void aMoveIntoAClosedGroupOpensIt();
+    void aClosedGroupHidesItsRowsAlone();
+    void aNewGroupingOpensEveryGroup();
     void headerClickSortsWithinGroups();
     void panelTakesADroppedHeaderAndItsChipUngroups();
     void groupTextStartsAfterTheFixedBand();
@@ -76,8 +84,10 @@
 
     // A new opening is grouped again, every group open; ungrouped, the rows are as before.
     m->setGroupExpanded(0, false);
+    QVERIFY(!m->isGroupExpanded(0));
     f.ds.refresh();
-    QCOMPARE(rows(f.grid).size(), 8);
+    QCOMPARE(rows(f.grid, true),
+             QStringList({"[▼類：a（2 筆）]", "2", "4", "[▼類：b（2 筆）]", "1", "3", "[▼類：c（1 筆）]", "5"}));
     f.grid.groupBy(QString());
     QCOMPARE(m->rowCount(), 5);
     QCOMPARE(m->rowOfRecNo(3), 2);
@@ -95,12 +105,15 @@
     QCOMPARE(rows(f.grid), QStringList({"[類：a（2 筆）]", "2", "4", "[類：b（2 筆）]", "[類：c（1 筆）]", "5"}));
     QCOMPARE(f.grid.currentIndex().row(), 3);
     QCOMPARE(m->displayText(3, 0).left(1), QString("►"));
+    // Groups a and b are of one size: the marks tell which of them a key closed.
+    const QStringList allOpen = {"[▼類：a（2 筆）]", "2", "4", "[▼類：b（2 筆）]", "1", "3", "[▼類：c（1 筆）]", "5"};
+    const QStringList bClosed = {"[▼類：a（2 筆）]", "2", "4", "[►類：b（2 筆）]", "[▼類：c（1 筆）]", "5"};
     QTest::keyClick(&f.grid, Qt::Key_Right);
-    QCOMPARE(rows(f.grid).size(), 8);
+    QCOMPARE(rows(f.grid, true), allOpen);
     QTest::keyClick(&f.grid, Qt::Key_Return);
-    QCOMPARE(rows(f.grid).size(), 6);
+    QCOMPARE(rows(f.grid, true), bClosed);
     QTest::keyClick(&f.grid, Qt::Key_Space);
-    QCOMPARE(rows(f.grid).size(), 8);
+    QCOMPARE(rows(f.grid, true), allOpen);
     // Down from a group row reaches its first row and moves the dataset there.
     QTest::keyClick(&f.grid, Qt::Key_Down);
     QCOMPARE(f.ds.integer("n"), qint64(1));
@@ -116,6 +129,53 @@
     f.ds.moveTo(4); // the row n = 3, inside group b
     QVERIFY(m->isGroupExpanded(3));
     QCOMPARE(f.grid.currentIndex().row(), 5);
+}
+
+void TestGridGroups::aClosedGroupHidesItsRowsAlone()
+{
+    TestShop shop;
+    Fixture f(shop);
+    f.grid.groupBy("k");
+    DatasetModel* m = f.grid.datasetModel();
+    m->setGroupExpanded(0, false); // group a; the current row is in group b
+    QCOMPARE(rows(f.grid, true),
+             QStringList({"[►類：a（2 筆）]", "[▼類：b（2 筆）]", "1", "3", "[▼類：c（1 筆）]", "5"}));
+    QCOMPARE(m->groupCount(), 3);
+    QCOMPARE(m->groupRows(), QList<int>({0, 1, 4}));
+    QCOMPARE(f.ds.integer("n"), qint64(1));
+    // Its rows have no place in the grid but can still be read; the rows below move up.
+    QCOMPARE(m->rowOfRecNo(1), -1);
+    QCOMPARE(m->displayTextOfRecNo(1, m->columnOf("n")), QString("2"));
+    QCOMPARE(m->rowOfRecNo(3), 2);
+
+    // Only a closed group is there to be opened.
+    QVERIFY(!m->expandGroupOf(3));
+    QVERIFY(m->expandGroupOf(1));
+    QVERIFY(!m->expandGroupOf(1));
+    QCOMPARE(rows(f.grid, true),
+             QStringList({"[▼類：a（2 筆）]", "2", "4", "[▼類：b（2 筆）]", "1", "3", "[▼類：c（1 筆）]", "5"}));
+}
+
+void TestGridGroups::aNewGroupingOpensEveryGroup()
+{
+    TestShop shop;
+    Fixture f(shop);
+    f.grid.groupBy("k");
+    f.grid.setFocus();
+    DatasetModel* m = f.grid.datasetModel();
+    for (const int row : {6, 0, 1}) { // groups c, a and b, each where it stands by then
+        f.grid.setCurrentIndex(m->index(row, 0));
+        QTest::keyClick(&f.grid, Qt::Key_Left);
+    }
+    QCOMPARE(rows(f.grid, true), QStringList({"[►類：a（2 筆）]", "[►類：b（2 筆）]", "[►類：c（1 筆）]"}));
+    // Opening one leaves the others closed.
+    QTest::keyClick(&f.grid, Qt::Key_Right);
+    QCOMPARE(rows(f.grid, true),
+             QStringList({"[►類：a（2 筆）]", "[▼類：b（2 筆）]", "1", "3", "[►類：c（1 筆）]"}));
+
+    f.grid.groupBy("w");
+    QCOMPARE(rows(f.grid, true),
+             QStringList({"[▼w：x（3 筆）]", "1", "3", "5", "[▼w：y（1 筆）]", "2", "[▼w：z（1 筆）]", "4"}));
 }
 
 void TestGridGroups::headerClickSortsWithinGroups()
@@ -167,6 +227,10 @@
     QCOMPARE(m->displayText(0, 0), QString("▼"));
     QCOMPARE(f.grid.columnSpan(0, 1), 2);
     QCOMPARE(f.grid.columnSpan(1, 1), 1);
+    // The first cell shows a closed group too; the next group row keeps its open mark.
+    m->setGroupExpanded(0, false);
+    QCOMPARE(m->displayText(0, 0), QString("►"));
+    QCOMPARE(m->displayText(1, 0), QString("▼"));
 }
 
 void TestGridGroups::aLongListGroupsOnItsGroupingColumnAlone()
